The listing fuzz target judges only the text lines of a payout. The same call also returns a table for exports and can report each line to a listener as it is made, and the target looks at neither. A table that disagrees with the printed listing, or a listener that misses a line, therefore goes unnoticed. Extend the target so that the lines heard must match the lines returned, and so that the table's pool, producer, D and place figures must match the lines that print them. Lines cut for length should not be compared with the table.

The fuzz target calls ListPayout with arbitrary parameters, takes `.lines` from the result and drops the rest. The checks that follow concern only those lines: there are not too many, none is over the length limit, and each is either whole or cut with its mark. But ListPayout returns a ListedPayout, which also holds a PayoutTable, and it accepts a ListingSink that hears each line. The target passes no sink and never reads the table, so for the table it proves only that filling it does not crash, and for the sink it proves nothing.

That matters because the two are promised to agree with the lines. The table is meant to hold the very text the listing prints, without padding, and the sink is meant to hear the lines as they are made. The command-line tool takes its table from this call, so a mismatch would put one amount in an export and another on the printed report. Extreme doubles are where formatting most easily goes wrong, and this target already produces them.

I keep the whole ListedPayout and pass a lambda that appends each line to `heard`. Comparing `heard` with `lines` as vectors covers content, order and count at once. `lines` becomes a reference into the result, so the existing checks run unchanged. An alternative is to recompute the figures from `listed.result` and format them again, but that would copy the engine's formatting into the test and could be wrong in the same way. Comparing two outputs of one call needs no second formatter.

For the table I rely on the documented order: four parameter lines, the method header, then for each listed D an empty line, its total and a line per place. The table therefore predicts the line count exactly. With four Ds of three places each it must be 5 + 4 * (2 + 3) = 25. Today a listing of 24 lines beside such a table passes, because 24 is below the maximum; with the new check it aborts. The count has to be checked before any line is indexed, otherwise a short listing would make the target read past the end of the vector.

Each total or place line is then compared with its entry. Take a line that ends in `$153   (24.00%)`. An entry with amount `153` and percent `24.00` is accepted. If the entry's percent were `4.00`, the line would still end in `4.00%)`, so a plain suffix test would be fooled. I therefore require an opening bracket or a space directly before the percentage, which also allows for padding inside the brackets. Under the present code either entry passes, since nobody looks at it.

The amount test is deliberately looser: the text must be non-empty and occur somewhere in the line. I have not pinned the exact padding around amounts, and a stricter pattern might reject a correct line. The cost is that a very short amount such as `1` could match another digit in the line, for example a place number. Longer amounts are compared usefully, and the percentage is anchored in any case. The method header gets a similar test: it must contain the pool and end with the producer's amount.

Cut lines need an exception. Once a line has been shortened, its amount or its bracketed percentage may be gone, while the table probably still holds the full text, so a comparison would report a fault that is not there. Such lines are skipped for the table, but they still count towards the total and must still match what the sink heard. The existing corpus should be replayed against the new checks, and inputs with ordinary amounts matter most there, because huge ones mostly give cut lines. The parameter fields of the table stay outside these checks, and the opening comment names only the figures that are compared.

@@ -1,6 +1,7 @@
 // The listing for any parameters and any method: no line over 132 characters, and every line
 // either whole (it ends as its format ends) or cut and marked with "..." at the 132nd character,
-// never cut in the middle of an amount without a mark.
+// never cut in the middle of an amount without a mark. The sink hears those same lines in the
+// same order, and the table holds the pool, producer, D and place figures that they print.
 #include <cstring>
 
 #include "engine/results_listing.h"
@@ -38,6 +39,39 @@
     return endsWith(line, "%)") && line.find("   (") != std::string_view::npos;
 }
 
+// The four parameter lines and the method header.
+constexpr std::size_t kLinesBeforeDivisions = 5;
+
+// Whether the line prints both texts of a table entry: the amount, and the percentage in the
+// brackets at its end. A cut line may have lost either, so it is not judged.
+bool printsEntry(const std::string& line, const std::string& amount, const std::string& percent) {
+    if (IsCutLine(line)) return true;
+    if (amount.empty() || line.find(amount) == std::string::npos) return false;
+    return endsWith(line, "(" + percent + "%)") || endsWith(line, " " + percent + "%)");
+}
+
+// Walks the table and the lines side by side, in listing order.
+void checkTable(const PayoutTable& table, const ResultListing& lines) {
+    std::size_t expected = kLinesBeforeDivisions;
+    for (const DivisionEntry& division : table.divisions) expected += 2 + division.places.size();
+    Check(lines.size() == expected, "the table and the listing differ in length");
+
+    const std::string& header = lines[kLinesBeforeDivisions - 1];
+    Check(IsCutLine(header) || (header.find(table.pool) != std::string::npos && endsWith(header, table.producer)),
+          "a method header unlike the table", header);
+    std::size_t at = kLinesBeforeDivisions;
+    for (const DivisionEntry& division : table.divisions) {
+        Check(lines[at].empty(), "no empty line before a D", lines[at]);
+        ++at;
+        Check(printsEntry(lines[at], division.total, division.sharePercent), "a D total unlike the table", lines[at]);
+        ++at;
+        for (const PlaceEntry& place : division.places) {
+            Check(printsEntry(lines[at], place.amount, place.percent), "a place unlike the table", lines[at]);
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +85,16 @@
     params.places = input.value<std::int32_t>();
     const PayoutMethod method = static_cast<PayoutMethod>(input.byte() % 3);
 
-    const ResultListing lines = ListPayout(NormalisedParameters(params), method).lines;
+    ResultListing heard;
+    const ListedPayout listed = ListPayout(NormalisedParameters(params), method,
+                                           [&heard](const std::string& line) { heard.push_back(line); });
+    const ResultListing& lines = listed.lines;
     Check(lines.size() <= kListingMaxLines, "too many lines");
     for (const std::string& line : lines) {
         Check(line.size() <= kListingLineMax, "a line over 132 characters", line);
         Check(whole(line) || IsCutLine(line), "a line cut without its mark", line);
     }
+    Check(heard == lines, "the sink heard other lines than the listing holds");
+    checkTable(listed.table, lines);
     return 0;
 }
